When an animation data file has several mistakes in its movements, loading it reports just the first one. An author who has a negative duration, a misspelled key and a repeated name has to fix the file and load it again once per mistake. A file that is valid JSON with a "movements" array should be refused with one error that lists its mistakes in the order they are found, and with a count in place of the rest when there are very many. The message for a file with a single mistake must stay exactly as it is, and so must the exception type.

ArmatureDataManager::parse checks animation data through a local lambda, fail, which throws a std::runtime_error made of the source name and one fault. Every check in the function goes through it: the shape of the document, unknown keys at the top, and the values, missing keys and repeated names of the movements. Since fail always throws, the first fault ends the reading, and whatever is wrong further down goes unmentioned.

That is awkward because these files are small tables with many similar entries, and mistakes in them tend to come in groups. Take the source x.json with two movements: the first is named "run" with a duration of -1 and a loop of 1, and the second is also named "run" and has no duration. Today the message is `x.json: movement 0: "duration" must be a number of seconds >= 0`. The bad loop, the missing duration and the repeated name each need another round of fixing and loading.

With the faults gathered, the same text gives one message. It starts with exactly the sentence above and goes on with `; movement 0: "loop" must be true or false; movement 1 (run): missing "duration"; movement "run" appears twice`. The author sees four problems at once, in the order in which the reader meets them.

The simplest design is a small helper local to this source file, FaultList, which starts from the source name, accepts faults one by one and throws at the end if there are any. The alternative is to keep the throwing lambda and catch its exception around each movement. That would still lose the second fault within one movement, and it would use exceptions for ordinary control flow. It would also mean taking the source prefix off each caught message before joining them.

The wording matters for compatibility. Callers and tests probably look for parts of the current messages, so a single fault has to give the same text as now: the source, a colon and a space, then the fault. FaultList puts ": " before the first fault and "; " before each later one. The type remains std::runtime_error, which is what the header promises for a malformed file.

The order matters for the same reason. Within a movement the present code goes through the keys, then checks for a missing name, then for a missing duration, and finally for a repeated name. If I keep that sequence, and keep the unknown top-level keys ahead of the movements, the first fault in the new message is always the one thrown today. Any check that looks for today's text inside the message therefore still succeeds, even when more faults follow it.

Reading on after a fault needs care, because several lines rely on the throw for safety. Calling get for a bool on a value of another type would throw an exception from the JSON library, so the assignment of md.loop has to sit in the branch where the type is right. The same goes for get_ref on the name. The duration already turns a non-number into -1, which fails the range test, so a single condition covers a wrong type, a negative value, and anything above 1e6.

Reading on can also produce misleading follow-up faults. The present test for a missing name is md.name.empty(), which works because a refused name has already thrown by then. Once reading continues, a name given as an empty text would be reported both as invalid and as missing. Looking for the key in the JSON object instead, as is already done for the duration, keeps those two cases apart.

The message for a missing duration includes the movement's name in parentheses. Today that name is always known when the check is reached. In the new flow it can be absent, and an empty pair of parentheses would look odd. For an empty object as movement 0, I want `movement 0: missing "name"; movement 0: missing "duration"`, so the parentheses appear only when there is a name to put in them.

Repeated names need a rule as well. With three movements called "run", the index refuses the second and the third, and a plain check would say "appears twice" two times. A set of the names already reported limits this to one fault per name. A movement whose name is empty is left out of the index altogether, so that two nameless entries are not also reported as duplicates of each other.

The index stores each movement's position, and that position must match the vector. If every movement is pushed, including a faulty one, the loop counter is the position, and nothing can drift apart. Faulty entries never reach a caller, because the list throws before the data is returned. For a sound file the movements and the index come out as they do today.

The length of the message needs a bound. The text is limited by kLargestAnimation, which is one megabyte, and an array of bare numbers can pack a fault into every two bytes. Spelling out hundreds of thousands of them would make the error useless and large. I spell out the first ten and count the others: twelve non-object movements give ten sentences followed by "; and 2 more". The work stays linear in the input, which is the rule the JSON reader sets for itself.

Two kinds of failure still stop at once. Text that is not acceptable JSON is refused by base::readJson with a line and a column, and there is no document to examine after that. A document that is not an object with a "movements" array offers no movements to check, so it keeps its immediate error with the same words. I also move the checks of one movement into a function, readMovement, because parse would otherwise mix the gathering with the duplicate check and the index in one long loop.

Tests should pin down the four-fault example as an exact message, and a single-fault file as an exact message identical to today's. Others should cover an empty name reported once without "missing", a name used three times reported once, and an empty object giving both missing keys without parentheses. Ten faults should give no count, and eleven should end in "and 1 more". A valid file with a duration of 0 should still parse, since 0 is a legal duration.

@@ -5,7 +5,8 @@
  * it up and does not read files. Playing a movement draws nothing here: it records the state and,
  * for a movement that does not loop, schedules one completion report. A new play, a stop, a detach
  * or the armature's death cancels a pending report. Frame animations need no timer, since their
- * frame is computed from the clock when asked for.
+ * frame is computed from the clock when asked for. Data whose JSON is sound but whose movements
+ * are faulty is refused whole, with its faults told together in one error.
  */
 #include "engine/armature.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/json_reader.h"
 #include "engine/resources.h"
@@ -21,6 +23,39 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The faults of one animation file, gathered while it is read and told together in one error, in
+// the order they were found: "SOURCE: FAULT" for a single one, with "; " before each further one.
+// The first kMostTold are spelled out and the rest are counted, because a file at the size limit
+// can hold hundreds of thousands of them.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& source) : text_(source) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostTold) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += fault;
+    }
+
+    // Throws when a fault was added, and does nothing otherwise.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostTold) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The index is trusted just when its size matches the list and the entry it gives still bears the
 // name; otherwise the list is scanned, so data filled in by hand works too. The pointer aims into
@@ -44,6 +79,54 @@
     for (std::size_t i = 0; i < movements.size(); ++i) index.emplace(movements[i].name, i);
 }
 
+namespace {
+
+// Reads movement number i of a file. A fault is noted and the reading goes on, so a refused value
+// leaves its default in the movement returned; the caller drops the data when there are faults.
+// The name is empty when it is missing or refused.
+MovementData readMovement(const json& m, std::size_t i, FaultList& faults) {
+    MovementData md;
+    auto where = [i] { return "movement " + std::to_string(i); };
+    if (!m.is_object()) {
+        faults.add(where() + " must be an object");
+        return md;
+    }
+    for (const auto& [k, v] : m.items()) {
+        if (k == "name") {
+            if (v.is_string() && !v.get_ref<const std::string&>().empty())
+                md.name = v.get_ref<const std::string&>();
+            else
+                faults.add(where() + ": \"name\" must be a non-empty text");
+        } else if (k == "duration") {
+            // A value that is not a number becomes -1, so get is never called on the wrong type
+            // and the range refuses it. The upper bound of 1e6 seconds is below the 1e9 that
+            // secondsToTicks accepts, so a parsed duration can be scheduled without throwing.
+            const double d = v.is_number() ? v.get<double>() : -1;
+            if (std::isfinite(d) && d >= 0 && d <= 1e6)
+                md.duration = d;
+            else
+                faults.add(where() + ": \"duration\" must be a number of seconds >= 0");
+        } else if (k == "loop") {
+            if (v.is_boolean())
+                md.loop = v.get<bool>();
+            else
+                faults.add(where() + ": \"loop\" must be true or false");
+        } else {
+            faults.add(where() + ": unknown key \"" + k + "\"");
+        }
+    }
+    // Both are looked up in the JSON itself: a refused name is not missing as well, and 0 is a
+    // legal duration, which md.duration alone cannot tell from a missing one.
+    if (!m.contains("name")) faults.add(where() + ": missing \"name\"");
+    if (!m.contains("duration")) {
+        const std::string called = md.name.empty() ? "" : " (" + md.name + ")";
+        faults.add(where() + called + ": missing \"duration\"");
+    }
+    return md;
+}
+
+}  // namespace
+
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager m;
     return m;
@@ -51,55 +134,31 @@
 
 ArmatureData ArmatureDataManager::parse(const std::string& name, const std::string& text,
                                         const std::string& source) {
-    auto fail = [&](const std::string& what) -> void {
-        throw std::runtime_error(source + ": " + what);
-    };
     const json doc = base::readJson(text, source, kLargestAnimation);
+    // Thrown at once: without the array there are no movements to look through for more faults.
     if (!doc.is_object() || !doc.contains("movements") || !doc["movements"].is_array())
-        fail("animation data must be an object with a \"movements\" array");
+        throw std::runtime_error(
+            source + ": animation data must be an object with a \"movements\" array");
+    FaultList faults(source);
     for (const auto& [k, v] : doc.items())
-        if (k != "movements") fail("unknown key \"" + k + "\"");
+        if (k != "movements") faults.add("unknown key \"" + k + "\"");
     ArmatureData data;
     data.name = name;
     const json& movements = doc["movements"];
     data.movements.reserve(movements.size());
-    // The index is made as the movements are read, and tells a name that appears twice.
+    // The index is made as the movements are read, and tells a name that appears twice. Such a
+    // name is one fault, however often it comes back.
     data.index.reserve(movements.size());
+    std::unordered_set<std::string> repeated;
     for (std::size_t i = 0; i < movements.size(); ++i) {
-        const json& m = movements[i];
-        auto where = [i] { return "movement " + std::to_string(i); };
-        if (!m.is_object()) fail(where() + " must be an object");
-        MovementData md;
-        for (const auto& [k, v] : m.items()) {
-            if (k == "name") {
-                if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                    fail(where() + ": \"name\" must be a non-empty text");
-                md.name = v.get_ref<const std::string&>();
-            } else if (k == "duration") {
-                // A value that is not a number becomes -1, so get is never called on the wrong
-                // type. The upper bound of 1e6 seconds is below the 1e9 that secondsToTicks
-                // accepts, so a parsed duration can be scheduled without throwing.
-                const double d = v.is_number() ? v.get<double>() : -1;
-                if (!v.is_number() || !std::isfinite(d) || d < 0 || d > 1e6)
-                    fail(where() + ": \"duration\" must be a number of seconds >= 0");
-                md.duration = d;
-            } else if (k == "loop") {
-                if (!v.is_boolean()) fail(where() + ": \"loop\" must be true or false");
-                md.loop = v.get<bool>();
-            } else {
-                fail(where() + ": unknown key \"" + k + "\"");
-            }
-        }
-        if (md.name.empty()) fail(where() + ": missing \"name\"");
-        // Looked up in the JSON itself, because 0 is a legal duration and md.duration alone cannot
-        // tell it from a missing one.
-        if (!m.contains("duration")) fail(where() + " (" + md.name + "): missing \"duration\"");
-        // The stored position is the one md takes in the push_back below, so the two must stay
-        // together.
-        if (!data.index.emplace(md.name, data.movements.size()).second)
-            fail("movement \"" + md.name + "\" appears twice");
+        MovementData md = readMovement(movements[i], i, faults);
+        // Every movement is pushed below, a faulty one too, so i is the position md takes.
+        if (!md.name.empty() && !data.index.emplace(md.name, i).second &&
+            repeated.insert(md.name).second)
+            faults.add("movement \"" + md.name + "\" appears twice");
         data.movements.push_back(std::move(md));
     }
+    faults.raise();
     return data;
 }
 
